The stitcher tests build their input files by hand, over and over. Five tests each take the usual part and shorten it to half a second themselves, and three places spell out nearly the same ffmpeg stream-copy command. Some tests also ask for one and the same file several times under different expressions, and the comment describing the refusal test sits above an unrelated fixture function. Please remove this repetition so that each test shows only what is special about its inputs. The media files, their cache names and every check must stay as they are.

The repetition is in how the inputs are made, not in what is checked. Five tests start from `part()` and then set `seconds` to 0.5: the ten-part join, the refusal table, the part whose clock starts days in, the first part without audio, and the bad later part. Each spends two statements on this before it reaches the setting it is really about, such as `AudioCodec::None` or `faststart`.

The second repetition is the ffmpeg call. `trimmedByEditList`, `soundMovedBy` and the lambda in the clock test all call `cachedFixture` and run `ffmpeg -nostdin -v error -y`, then some arguments, then `-c copy`, `-f`, a container and the temporary path. The arguments that matter are `-ss 0.3` in the first, `-itsoffset` with two `-map` options in the second, and `-output_ts_offset 2592000` in the third. They are buried among tokens that are the same in all three.

The third problem is in the refusal table. It defines `half` as `makeMedia(small)`, uses `half` in the two rows about sound that never meets its pictures, and writes `makeMedia(small)` again in four other rows. A reader has to check that both expressions give the same path. `makeMedia(turned)` also appears twice there, and `makeMedia(fast)` appears twice in the test of bad later parts.

Finally, the comment that begins "Parts that one track cannot carry are refused" runs straight into the description of `soundMovedBy`. It describes the test below that function, so anyone reading the fixture meets a sentence about refused parts first. Since I am rewriting that function's body anyway, I move those two lines to directly above `PartsThatCannotShareATrackAreRefused`, with their wording unchanged.

For the recipes I add `shortPart`, which takes a tone like `part` does, calls `part(toneHz)` and sets `seconds` to 0.5. Building it on `part` matters, because the frame rate, the B-frame setting and the audio filter then still come from one place. If someone changes the usual part later, the short one follows, exactly as the hand-written copies do today.

I considered giving `part` a second parameter for the length instead. That would leave five calls of the form `part(440, 0.5)`, where the tone has to be repeated just to reach the length and 0.5 is still written five times. A named function says what these tests want and keeps the number in one place. The existing `ordinary` function is a precedent for small recipe builders in this code.

For the copies I add `streamCopied`, which takes the cache name, the arguments particular to this copy, and the container. It puts the common start before those arguments and `-c copy -f <container> <tmp>` after them, then passes the result to `runChecked` inside `cachedFixture`. I keep `trimmedByEditList` and `soundMovedBy` as functions, because their names and comments explain what the edit lists do and the tests read better with them.

The particular arguments go in as one vector rather than as separate input and output lists. ffmpeg takes options by position, so inputs with their options must come first and output options after the last input. A single ordered list expresses that directly, and the comment on the helper states the order. Two lists would only add a parameter that is empty for the trimmed file.

Take the trimmed file as an example. Today the command is `ffmpeg -nostdin -v error -y -ss 0.3 -i SOURCE -c copy -f mp4 TMP`. With the helper, the caller passes `-ss 0.3 -i SOURCE` and `mp4`, and the assembled vector holds the same tokens in the same order. The command for the moved sound is likewise token for token the same, because its `-map` options already stand before `-c copy`.

The clock fixture is the one case where the order differs. Today it runs `-i FIRST -c copy -output_ts_offset 2592000 -f matroska TMP`; with the helper, `-output_ts_offset 2592000` comes before `-c copy`. All of these are output options placed between the last input and the output name, and ffmpeg gathers them for that output before it opens it, so the order among them has no effect. I prefer that to a special case in the helper.

Cache names need care, because fixtures are found by name. The three stream copies keep their exact names: `editlist-0.3-` with the source's file name, `soundlate-` with the milliseconds, and `clock-30-days-` with the stem. Files from `makeMedia` are named by a hash of their recipe, so equal recipes give equal names. For the second of the ten parts, `part(350)` with `seconds` set to 0.5 and `shortPart(350)` have the same value in every field, and `extraArgs` is still cleared afterwards.

In the refusal table I make `half` first, from `shortPart()`, and use it in each row that wants the plain short part. `large`, `mpeg4` and `turned` each start from `shortPart()` and change only their own fields, so `small` is no longer needed. The turned file gets a path of its own, `sideways`, for its two rows. The reasons, the `namedAlone` values and the order of the rows stay as they are.

The bad-part test follows the same pattern: `good` comes from `shortPart()`, and `fast` becomes the path of the file with its index first instead of a recipe passed to `makeMedia` twice. The truncation to 0.6 and the corruption with seed 9 then work on `fast` directly. Both helpers write a separate destination, so sharing the source path is as safe as it is today, when both calls already get the same cached file.

No new test is called for, since the existing ones exercise both helpers and no expectation changes. One thing needs attention when checking this: a fixture already in the cache is reused without running ffmpeg, so a warm cache would not exercise the assembled commands at all. The tests should therefore be run once with an empty fixture cache. The clock test then also runs the reordered command, which must succeed and make a file within that test's size limit.

@@ -32,6 +32,14 @@
     s.bFrames = 0;
     s.toneHz = toneHz;
     s.extraArgs = {"-af", "atrim=end=1.95"};
+    return s;
+}
+
+// The same part at half a second (its sound then lasts as long as its pictures), for the tests
+// that need only a few pictures and some sound.
+MediaRecipe shortPart(int toneHz = 440) {
+    MediaRecipe s = part(toneHz);
+    s.seconds = 0.5;
     return s;
 }
 
@@ -145,8 +153,7 @@
     std::vector<fs::path> parts;
     size_t videoPackets = 0, audioPackets = 0;
     for (int i = 0; i < 10; ++i) {
-        MediaRecipe s = part(300 + 50 * i);
-        s.seconds = 0.5;
+        MediaRecipe s = shortPart(300 + 50 * i);
         s.extraArgs.clear();
         parts.push_back(makeMedia(s));
         const std::vector<PacketCopy> p = readFile(parts.back());
@@ -172,13 +179,25 @@
     return s;
 }
 
+// The cached file `name`, made by an ffmpeg stream copy into `container` ("mp4" or "matroska").
+// `args` holds what is particular to this copy: its inputs, each after its own options, then its
+// output options.
+fs::path streamCopied(const std::string& name, const std::vector<std::string>& args,
+                      const std::string& container) {
+    return cachedFixture(name, [&](const fs::path& tmp) {
+        std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+        const std::vector<std::string> ending = {"-c", "copy", "-f", container, tmp.string()};
+        command.insert(command.end(), args.begin(), args.end());
+        command.insert(command.end(), ending.begin(), ending.end());
+        runChecked(command);
+    });
+}
+
 // `source` cut at 0.3 s by stream copy: its edit list hides the pictures from the key frame
 // before the cut, which stay in the file because the ones after the cut need them.
 fs::path trimmedByEditList(const fs::path& source) {
-    return cachedFixture("editlist-0.3-" + source.filename().string(), [&](const fs::path& tmp) {
-        runChecked({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "0.3", "-i", source.string(), "-c", "copy",
-                    "-f", "mp4", tmp.string()});
-    });
+    return streamCopied("editlist-0.3-" + source.filename().string(), {"-ss", "0.3", "-i", source.string()},
+                        "mp4");
 }
 
 // Joined by copying, every picture of every part decodes, in order and unchanged, and ffmpeg
@@ -232,58 +251,54 @@
     }
 }
 
-// Parts that one track cannot carry are refused before anything is written, with one error
-// line naming both files and what differs.
 // `source`'s sound moved `seconds` later against its pictures (stream copy), into `container`
 // ("mp4" or "matroska"): in MP4 an edit list starts the sound there, in Matroska its stamps do.
 fs::path soundMovedBy(const fs::path& source, double seconds, const std::string& container) {
     const std::string ext = container == "mp4" ? ".mp4" : ".mkv";
-    return cachedFixture("soundlate-" + std::to_string(int64_t(seconds * 1000)) + "-" + source.stem().string() + ext,
-                         [&](const fs::path& tmp) {
-                             runChecked({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-itsoffset",
-                                         std::to_string(seconds), "-i", source.string(), "-map", "0:v", "-map", "1:a",
-                                         "-c", "copy", "-f", container, tmp.string()});
-                         });
-}
-
+    const std::string moved = std::to_string(int64_t(seconds * 1000));
+    return streamCopied("soundlate-" + moved + "-" + source.stem().string() + ext,
+                        {"-i", source.string(), "-itsoffset", std::to_string(seconds), "-i", source.string(),
+                         "-map", "0:v", "-map", "1:a"},
+                        container);
+}
+
+// Parts that one track cannot carry are refused before anything is written, with one error
+// line naming both files and what differs.
 TEST(VideoStitcher, PartsThatCannotShareATrackAreRefused) {
     const fs::path h264 = makeMedia(ordinary(VideoCodec::H264));
-    MediaRecipe small = part();
-    small.seconds = 0.5;
-    MediaRecipe large = small;
+    const fs::path half = makeMedia(shortPart());
+    MediaRecipe large = shortPart();
     large.width = 640;
     large.height = 360;
     MediaRecipe otherQuality = ordinary(VideoCodec::H264, true);
     otherQuality.extraArgs = {"-crf", "35"};
     MediaRecipe otherRate = ordinary(VideoCodec::H264, true);
     otherRate.sampleRate = 48000;
-    MediaRecipe mpeg4 = small;
+    MediaRecipe mpeg4 = shortPart();
     mpeg4.video = VideoCodec::MPEG4;
-    MediaRecipe turned = small;
+    MediaRecipe turned = shortPart();
     turned.rotation = 90;
+    const fs::path sideways = makeMedia(turned);
     struct Case {
         const char* name;
         std::vector<fs::path> parts;
         std::string reason;
         int namedAlone = -1;  ///< the one part the refusal names (-1: every part)
     };
-    const fs::path half = makeMedia(small);
     std::vector<Case> cases = {
-        {"another size", {makeMedia(small), makeMedia(large)}, "picture size 320x240 against 640x360"},
+        {"another size", {half, makeMedia(large)}, "picture size 320x240 against 640x360"},
         {"another quality", {h264, makeMedia(otherQuality)}, "video decoder configuration"},
         {"another sample rate", {h264, makeMedia(otherRate)}, "audio 44100 Hz / 1 ch against 48000 Hz / 1 ch"},
         {"an edit list hiding a later part's start", {h264, trimmedByEditList(h264)}, "edit list hides"},
-        {"a first part no MP4 track of ours carries", {makeMedia(mpeg4), makeMedia(small)}, "video codec mpeg4", 0},
+        {"a first part no MP4 track of ours carries", {makeMedia(mpeg4), half}, "video codec mpeg4", 0},
         // Times that make no sense, in any part: sound that begins after the part's pictures end
         // would be filled up to with silence (days of it for a sound 30 days late).
         {"sound 30 days after its pictures (Matroska)", {half, soundMovedBy(half, 2592000, "matroska")},
          "never meet", 1},
         {"sound after its pictures end (MP4), first", {soundMovedBy(half, 1.0, "mp4"), half}, "never meet", 0},
         // One track has one display turn: the second part would show sideways.
-        {"a turned part after an upright one", {makeMedia(small), makeMedia(turned)},
-         "display turn 0 against 90 degrees"},
-        {"an upright part after a turned one", {makeMedia(turned), makeMedia(small)},
-         "display turn 90 against 0 degrees"},
+        {"a turned part after an upright one", {half, sideways}, "display turn 0 against 90 degrees"},
+        {"an upright part after a turned one", {sideways, half}, "display turn 90 against 0 degrees"},
     };
     if (haveEncoder("libx265")) {
         cases.push_back(
@@ -320,13 +335,9 @@
 // first part's) or refused as a part whose media begins days after its time 0; never a file
 // longer than the parts (it was 162 MB of silence).
 TEST(VideoStitcher, APartWhoseClockStartsDaysInIsNotFilledUpTo) {
-    MediaRecipe small = part();
-    small.seconds = 0.5;
-    const fs::path first = makeMedia(small);
-    const fs::path late = cachedFixture("clock-30-days-" + first.stem().string() + ".mkv", [&](const fs::path& tmp) {
-        runChecked({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", first.string(), "-c", "copy", "-output_ts_offset",
-                    "2592000", "-f", "matroska", tmp.string()});
-    });
+    const fs::path first = makeMedia(shortPart());
+    const fs::path late = streamCopied("clock-30-days-" + first.stem().string() + ".mkv",
+                                       {"-i", first.string(), "-output_ts_offset", "2592000"}, "matroska");
     ASSERT_LT(fs::file_size(late), 64u * 1024);
     TempDir dir;
     const fs::path out = dir / "joined.mp4";
@@ -355,8 +366,7 @@
 }
 
 TEST(VideoStitcher, AFirstPartWithoutAudioWritesNothing) {
-    MediaRecipe s = part();
-    s.seconds = 0.5;
+    MediaRecipe s = shortPart();
     s.audio = AudioCodec::None;
     TempDir dir;
     EXPECT_EQ(stitchFiles({makeMedia(s), makeMedia(part())}, dir / "o.mp4"), -2);
@@ -370,17 +380,16 @@
 
 TEST(VideoStitcher, ABadLaterPartEndsTheJobWithoutAPartialFile) {
     TempDir dir;
-    MediaRecipe s = part();
-    s.seconds = 0.5;
-    const fs::path good = makeMedia(s);
-    MediaRecipe fast = s;
-    fast.faststart = true;
+    const fs::path good = makeMedia(shortPart());
+    MediaRecipe indexFirst = shortPart();
+    indexFirst.faststart = true;
+    const fs::path fast = makeMedia(indexFirst);
     writeEmptyFile(dir / "empty.mp4");
     writeRandomFile(dir / "random.mp4", 3000, 5);
     writeNoStreamsMp4(dir / "nostreams.mp4");
     truncatedCopy(good, dir / "cut.mp4", 0.4);
-    truncatedCopy(makeMedia(fast), dir / "cut_fast.mp4", 0.6);
-    corruptCopy(makeMedia(fast), dir / "corrupt.mp4", 9);
+    truncatedCopy(fast, dir / "cut_fast.mp4", 0.6);
+    corruptCopy(fast, dir / "corrupt.mp4", 9);
     fs::create_directory(dir / "folder.mp4");
     struct Case {
         const char* name;
